The StalePicks fixture writes several steps out more than once. The four entities the tools pick are listed separately for the undo runs and for the reference runs. The steps that load a reference map beside the main one exist twice, and so does the check that a tool ended with its line in the result window. A change to one copy can leave another behind, so the scenarios would silently stop testing the same thing. State each of these steps in one place, and keep the scenarios, the expected texts and the strength of the checks as they are.

The fixture has grown three kinds of scenario: going on after undo, layer deletion or close, going on after a reference was removed, and finishing a tool after another map was made active. Each one brought its own set-up, and the set-ups overlap. The problem is not a wrong result today. It is that the tests rely on several blocks being identical, and nothing in the code makes them so.

The clearest case is the picked geometry. StartWithPicks adds a closed line from Square(150, 20, 180, 50), a polygon from Square(150, 60, 180, 90) and two lines that meet at (165, 95), and it puts each one into a CMXCursorList for the undo record. AddPickedEntities adds the same four entities with the same coordinates, but returns nothing. That missing return value is the only reason StartWithPicks cannot use it.

I therefore let AddPickedEntities return the entities it adds, as a std::vector of CMXEntity pointers in the order of adding. StartWithPicks walks that vector and appends each entity to its list. I considered passing an optional CMXCursorList pointer into the function instead. That would need a null test around every addition or a second code path, and the callers that only want the entities on the map would still have to pass or default something. They can simply ignore a return value.

The order matters a little, because entities probably get their ids as they are added, and the undo record receives them in list order. A braced initializer list evaluates its elements from left to right, so returning the four calls inside braces adds the closed line first, then the polygon, then the two joinable lines, exactly as the separate statements do. The comment about the two lines meeting end to end moves along with them, since that is where a reader now needs it.

The second repetition is loading the reference. StartOnReference and StartWithReference both start the program on the main map, show the frame, script the file chooser with the path of m_strReference, press IDC_ADD and assert that the set holds 2 maps. They differ only in where the name of the main map is kept: a local called name in one, the member m_strMain in the other. If StartOnReference also stores its name in m_strMain, the whole sequence becomes one function without parameters, which I call OpenWithReference.

Moving ASSERT_ macros into a helper has a known trap. A fatal failure only returns from the function it stands in, so the caller would carry on and could dereference a null document. Both callers therefore test HasFatalFailure right after OpenWithReference and return. This is the pattern RunAcross already follows after tool.pick, and it keeps the present behaviour, in which a failed start stops the rest of the set-up.

The lifetime of the scripted file chooser changes slightly. In StartOnReference it currently lives until the function ends, so it is still installed while SetActive runs. With the helper it is gone once the reference has been loaded. SetActive chooses a row and presses a button of the References dialog, and RunAcross already calls it after the set-up function has returned and its chooser has been destroyed, so I see no dependency on it there.

Having m_strMain set in the reference runs also simplifies two later places. RemoveReference derives the main map's file name by taking GetAt(0) from the set, reading m_pszFilePath, building a path and extracting the filename. RunOnReference repeats that expression to build the expected text. Both only recover a name that the set-up chose itself. Using m_strMain is shorter, and it makes the expectation independent of the order in which the set keeps its maps.

The third repetition is the check that the tool ended. Both run functions expect View()->m_nMode to be MX_MODE_NONE, and both assemble the same Korean sentence from a file name and a tool name and look for it in the printed lines. I put the two expectations into ExpectToolEnded, which takes the lines, the file made active and the tool name. The lines have to be a parameter rather than read inside the helper: RunOnReference checks text it already holds in lines, while RunAcross reads the command window at the moment of the check.

For run number 6 of the reference scenario, the move, the names are main6.kvs and ref6.kvs. At present the code opens main6.kvs, later gets the string main6.kvs back from the path of the first data set, and with the tool name 이동 expects "main6.kvs 파일이 Active로 지정되어 이동 명령을 끝냅니다." With the change m_strMain is main6.kvs from the start, RemoveReference passes it to SetActive, and ExpectToolEnded builds the same sentence. In RunAcross the value of second goes in as the active file, so its sentence is also unchanged.

A few similar pieces I leave alone. StartWithPicks has no reference map, so its own start of the program stays as it is. The two functions that prepare a reference still write their seed files themselves, because the reference of StartOnReference also gets a QA_Error layer with a circle on it. Folding that into a shared function would need switches that hide what makes each scenario different.

No new test is needed, since the existing ones run all of the shared code. What they must keep pinning down is the count of 2 maps after loading, the active path that each set-up asserts after OpenWithReference, the mode after Set Active and the full sentence in the result window. The expectations in ExpectToolEnded stay non-fatal, so a run that fails them still goes on to its remaining checks. A failure there is now reported at a line inside the helper, but the SCOPED_TRACE in the tests should still name the tool.

@@ -84,13 +84,9 @@
         ASSERT_TRUE(WriteSeedFile({MakeProgramMap(m_dir / name)}));
         ASSERT_NE(Start({Path(name)}), nullptr);
         m_pFrame->show();
-        const short nA = Active()->FindSystemLayerByName("A")->m_nLayerId;
         CMXCursorList added;
-        added.AddTail(AddLineThrough(*Active(), Square(150, 20, 180, 50), nA));
-        added.AddTail(AddPolygonOf(*Active(), {Square(150, 60, 180, 90)}, nA));
-        // Two lines that meet end to end, for the join.
-        added.AddTail(AddLineThrough(*Active(), {{150, 95, 0}, {165, 95, 0}}, nA));
-        added.AddTail(AddLineThrough(*Active(), {{165, 95, 0}, {180, 95, 0}}, nA));
+        for (CMXEntity* entity : AddPickedEntities(*Active()))
+            added.AddTail(entity);
         Document()->GetUndoManager().AddRecord(MX_UNDO_ADDED, &added, 0);
     }
 
@@ -168,22 +164,37 @@
 
     // ---- The tool's data set removed as a reference ----
 
-    // The line, polygon and joinable lines the tools pick, on layer A of the map.
-    static void AddPickedEntities(CMXVectorEngine& dataSet)
+    // The line, polygon and joinable lines the tools pick, on layer A of the map; returns
+    // them in the order they were added.
+    static std::vector<CMXEntity*> AddPickedEntities(CMXVectorEngine& dataSet)
     {
         const short nA = dataSet.FindSystemLayerByName("A")->m_nLayerId;
-        AddLineThrough(dataSet, Square(150, 20, 180, 50), nA);
-        AddPolygonOf(dataSet, {Square(150, 60, 180, 90)}, nA);
-        AddLineThrough(dataSet, {{150, 95, 0}, {165, 95, 0}}, nA);
-        AddLineThrough(dataSet, {{165, 95, 0}, {180, 95, 0}}, nA);
+        return {
+            AddLineThrough(dataSet, Square(150, 20, 180, 50), nA),
+            AddPolygonOf(dataSet, {Square(150, 60, 180, 90)}, nA),
+            // Two lines that meet end to end, for the join.
+            AddLineThrough(dataSet, {{150, 95, 0}, {165, 95, 0}}, nA),
+            AddLineThrough(dataSet, {{165, 95, 0}, {180, 95, 0}}, nA),
+        };
+    }
+    // Starts the program on the main map and loads the reference beside it, as an operator
+    // does in the References dialog. Both files are written already.
+    void OpenWithReference()
+    {
+        ASSERT_NE(Start({Path(m_strMain)}), nullptr);
+        m_pFrame->show();
+        CMXScriptedFileChooser chooser;
+        chooser.PushPath(Path(m_strReference));
+        ReferenceButton(CMXReferenceDlg::IDC_ADD);
+        ASSERT_EQ(Document()->GetMapFileSet().GetCount(), 2);
     }
     // A fresh program on a fresh map with a reference map of the same entities and a Q/A
     // error layer; the reference is made active, as an operator does to work on it.
     void StartOnReference(int nRun)
     {
-        const std::string name = "main" + std::to_string(nRun) + ".kvs";
+        m_strMain = "main" + std::to_string(nRun) + ".kvs";
         m_strReference = "ref" + std::to_string(nRun) + ".kvs";
-        CMXVectorEngine* main = MakeProgramMap(m_dir / name);
+        CMXVectorEngine* main = MakeProgramMap(m_dir / m_strMain);
         AddPickedEntities(*main);
         ASSERT_TRUE(WriteSeedFile({main}));
         CMXVectorEngine* reference = MakeProgramMap(m_dir / m_strReference);
@@ -191,12 +202,9 @@
         CMXSystemLayer* errors = AddLayer(*reference, *AddGroup(*reference, "QA_Error"), "QA_Error");
         AddCircleAt(*reference, 100, 40, 4, errors->m_nLayerId);
         ASSERT_TRUE(WriteSeedFile({reference}));
-        ASSERT_NE(Start({Path(name)}), nullptr);
-        m_pFrame->show();
-        CMXScriptedFileChooser chooser;
-        chooser.PushPath(Path(m_strReference));
-        ReferenceButton(CMXReferenceDlg::IDC_ADD);
-        ASSERT_EQ(Document()->GetMapFileSet().GetCount(), 2);
+        OpenWithReference();
+        if (HasFatalFailure())
+            return;
         SetActive(m_strReference);
         ASSERT_EQ(Active()->m_pszFilePath, Path(m_strReference));
     }
@@ -227,10 +235,17 @@
         SelectReference(file);
         ReferenceButton(CMXReferenceDlg::IDC_SET_ACTIVE);
     }
+    // The tool ended when the file was made active, and the result window's lines say why.
+    void ExpectToolEnded(const QString& lines, const std::string& active, const char* toolName) const
+    {
+        EXPECT_EQ(View()->m_nMode, MX_MODE_NONE);
+        const std::string ended = active + " 파일이 Active로 지정되어 " + toolName + " 명령을 끝냅니다.";
+        EXPECT_TRUE(lines.contains(QString::fromStdString(ended))) << lines.toStdString();
+    }
     // Back on the map, the reference removed; its changes are not saved.
     void RemoveReference()
     {
-        SetActive(fs::path(Document()->GetMapFileSet().GetAt(0)->m_pszFilePath).filename().string());
+        SetActive(m_strMain);
         SelectReference(m_strReference);
         ReferenceButton(CMXReferenceDlg::IDC_REMOVE);
         ASSERT_EQ(Document()->GetMapFileSet().GetCount(), 1);
@@ -268,12 +283,9 @@
         reference->m_nNextEntityId = 1000;
         AddPickedEntities(*reference);
         ASSERT_TRUE(WriteSeedFile({reference}));
-        ASSERT_NE(Start({Path(m_strMain)}), nullptr);
-        m_pFrame->show();
-        CMXScriptedFileChooser chooser;
-        chooser.PushPath(Path(m_strReference));
-        ReferenceButton(CMXReferenceDlg::IDC_ADD);
-        ASSERT_EQ(Document()->GetMapFileSet().GetCount(), 2);
+        OpenWithReference();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(Active()->m_pszFilePath, Path(m_strMain));
     }
     static std::string RowOf(const CMXEntity& entity)
@@ -601,10 +613,7 @@
     EXPECT_EQ(EntityCount(), nBefore);
     if (holder.toolName) {
         // The tool ended already when the main map was made active, before the removal.
-        EXPECT_EQ(View()->m_nMode, MX_MODE_NONE);
-        const std::string main = fs::path(Document()->GetMapFileSet().GetAt(0)->m_pszFilePath).filename().string();
-        const std::string ended = main + " 파일이 Active로 지정되어 " + holder.toolName + " 명령을 끝냅니다.";
-        EXPECT_TRUE(lines.contains(QString::fromStdString(ended))) << lines.toStdString();
+        ExpectToolEnded(lines, m_strMain, holder.toolName);
     }
     if (holder.check)
         holder.check(*this);
@@ -694,10 +703,7 @@
     if (HasFatalFailure())
         return;
     SetActive(second);
-    EXPECT_EQ(View()->m_nMode, MX_MODE_NONE);
-    const std::string ended = second + " 파일이 Active로 지정되어 " + tool.toolName + " 명령을 끝냅니다.";
-    const QString lines = PrintedCommandLines(*m_pFrame);
-    EXPECT_TRUE(lines.contains(QString::fromStdString(ended))) << lines.toStdString();
+    ExpectToolEnded(PrintedCommandLines(*m_pFrame), second, tool.toolName);
     tool.finish(*this);
     EXPECT_EQ(Rows(), edited);
 
